The first field update built in a process can fail because of where the write comes from. If the write runs from code executed with restricted builtins, such as an `exec` with an empty `__builtins__`, preparing the shortcut for Python `__init__` classes raises a `NameError`, although calling the update class normally would succeed. Later writes from such code fail too, until one from ordinary code succeeds.

Building an instance should not depend on the builtins of the calling code. If the shortcut cannot be prepared, for instance for lack of memory, the instance should be built by the ordinary call instead.

`new_instance` has a shortcut for classes whose `__init__` is a Python function. To recognise such a class it compares `t->tp_init` with the slot function the interpreter installs for Python initialisers. That function has no public name, so `python_init_slot` makes a throwaway class, reads its `tp_init` and keeps the pointer in `g_python_init`. Comparing against a known pointer is sound. The trouble is in how the throwaway class is made and in what happens when making it fails.

Today the class comes from source text: `Py_CompileString` compiles a `class Probe` statement, and `PyEval_EvalCode` runs it in a fresh dict whose `__builtins__` entry is `PyEval_GetBuiltins()`. That call returns the builtins of the Python frame currently running, not those of the interpreter. A `class` statement needs `__build_class__` from exactly that dict. So an internal preparation step depends on whoever happens to make the first write.

Take a process whose first notified write is `exec("d['x'] = 1", {"__builtins__": {}, "d": d})`. The container writes call `new_instance` with five arguments, so `nargs < kMaxArgs` holds and the class test runs. If the update class is an ordinary Python class, the test reaches `python_init_slot`, the cell is empty, and the probe runs with an empty builtins dict. The class statement raises `NameError`, `ran` is empty, `python_init_slot` returns null, `plain_python_init` returns -1 and `new_instance` returns null. The user sees an error about `__build_class__` from a plain item assignment.

The generic call would have worked in the same situation. A Python function carries its own builtins from the module that defined it, so the update class's `__init__` does not care what the `exec` frame has. The contract of `new_instance` is that the direct and the generic road give the same result, and here they do not. Because nothing is stored in the cell on failure, the next restricted write fails the same way. Once a write from normal code fills the cell, the problem disappears, so it shows up as an order-dependent failure that is hard to trace.

The smallest fix would be to put the real builtins module's dict into `scope`. I don't like it, because the probe would still compile and execute Python source during a write. It would also go through whatever `__build_class__` is installed there, which a program may have replaced, and an audit hook that objects to compiling would still break it. None of that is needed to learn a function pointer.

Instead I build the class from its parts. `PyCode_NewEmpty` gives a code object without compiling anything, `PyFunction_New` wraps it with an empty globals dict, and calling `PyType_Type` with a name, no bases and a dict holding `__init__` makes the class. The interpreter picks the slot from what the class dict holds under `__init__`, and here that is a real Python function, just as in the source version. The function is never called, so its missing parameters don't matter. No name is looked up in the caller's builtins on this road.

The second half is the error path. Even with the new probe, an allocation can fail, and today any failure to prepare becomes a failure of the construction. The shortcut is only an optimisation, so not knowing whether it applies should mean that it isn't used. I make `python_init_slot` clear the error and return null, and `plain_python_init` then answers false. The cell stays empty, so a later call tries again. If memory really is exhausted, the generic call reports its own `MemoryError`.

The same reasoning covers the interned `__init__` name in `plain_python_init`: failing to obtain it also only means that the shortcut can't be checked. With both cases handled there, the function has no error result left, and I turn its three-way int into a bool. `new_instance` then needs one condition: too many arguments or not a plain class leads to `PyObject_Vectorcall`. Errors raised by the instance's own allocation or by its `__init__` are a separate matter and must still propagate.

With the new code, the restricted `exec` above gets a non-null slot on the first attempt, the cell is filled, and the update class goes down the direct road. A class with a custom metaclass still fails `PyType_CheckExact` and goes to the generic call, as before. With eight arguments, `nargs >= kMaxArgs` is true and the class isn't examined at all, which matches the present strict `nargs < kMaxArgs` test.

A few smaller points. The function that makes the probe runs about once per process, so I leave it without `VN_HOT`, which keeps it apart from the frequently used code. Two threads may both make a probe, but they read the same pointer, so the double store is harmless, as it is today. The text `msg::kInitProbeMissing` loses its use here, because calling `type` either returns a class or sets an error. It is an inline constant in a shared header, so leaving it there costs nothing.

A test has to run in a fresh process, since one successful construction fills the cell and hides the fault. It should do its first notified write, or its first direct `new_instance` call, under `exec` with empty builtins, and check that the instance is built and that its `__init__` received the arguments. A second check from ordinary code should confirm that an `__init__` that raises still passes its own exception on, so that the clearing is shown to cover only the preparation. The out-of-memory case probably needs allocation-failure injection, and I would add it only if the test setup already supports that.

@@ -12,45 +12,56 @@
 namespace {
 
 // The interpreter's initialiser slot of a class whose `__init__` is a
-// Python function, taken from a class made once for the purpose; nullptr
-// with the error set when it cannot be made.
+// Python function, read from a class made for the purpose. The class is put
+// together from its parts: no source is compiled and no class statement
+// runs, for that would look `__build_class__` up in the builtins of the
+// calling frame, which restricted code may have emptied. The function is
+// never called. nullptr with the error set when the class cannot be made.
+initproc read_python_init_slot() noexcept {
+  Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<vorn_core>", "__init__", 1)));
+  Ref globals = Ref::steal(code ? PyDict_New() : nullptr);
+  Ref fn = Ref::steal(globals ? PyFunction_New(code.get(), globals.get()) : nullptr);
+  if (!fn) return nullptr;
+  Ref probe = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){s:O}", "Probe",
+                                               "__init__", fn.get()));
+  return probe ? reinterpret_cast<PyTypeObject*>(probe.get())->tp_init : nullptr;
+}
+
+// That slot, kept once read. `python_init_slot` gives nullptr, with no
+// error set, when it cannot be read now: the caller takes the generic call,
+// and a later one tries again.
 std::atomic<initproc> g_python_init{nullptr};
 
 VN_HOT initproc python_init_slot() noexcept {
   initproc known = g_python_init.load(std::memory_order_acquire);
   if (known) return known;
-  Ref code = Ref::steal(Py_CompileString("class Probe:\n    def __init__(self):\n        pass\n", "<vorn_core>",
-                                         Py_file_input));
-  Ref scope = Ref::steal(code ? PyDict_New() : nullptr);
-  if (!scope || PyDict_SetItemString(scope.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
-      PyDict_SetItemString(scope.get(), "__name__", Py_None) < 0) {
+  known = read_python_init_slot();
+  if (!known) {
+    PyErr_Clear();
     return nullptr;
   }
-  Ref ran = Ref::steal(PyEval_EvalCode(code.get(), scope.get(), scope.get()));
-  PyObject* raw = nullptr;
-  if (!ran || PyDict_GetItemStringRef(scope.get(), "Probe", &raw) < 0) return nullptr;
-  Ref probe = Ref::steal(raw);
-  if (!probe || !PyType_Check(probe.get())) return PyErr_SetString(PyExc_SystemError, msg::kInitProbeMissing), nullptr;
-  known = reinterpret_cast<PyTypeObject*>(probe.get())->tp_init;
   g_python_init.store(known, std::memory_order_release);
   return known;
 }
 
 // The Python `__init__` function that `type.__call__` on `cls` would end
 // in after `object.__new__`: set in `init` when the class is of that kind
-// (1), 0 when it is not, -1 with the error set.
-VN_HOT int plain_python_init(PyObject* cls, Ref& init) noexcept {
-  if (!PyType_CheckExact(cls)) return 0;
+// (true). False, with no error set, when it is not or when that cannot be
+// told now: the generic call builds an instance of any class.
+VN_HOT bool plain_python_init(PyObject* cls, Ref& init) noexcept {
+  if (!PyType_CheckExact(cls)) return false;
   auto* t = reinterpret_cast<PyTypeObject*>(cls);
-  if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE) || (t->tp_flags & Py_TPFLAGS_IS_ABSTRACT)) return 0;
-  if (t->tp_new != PyBaseObject_Type.tp_new || !t->tp_alloc) return 0;
+  if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE) || (t->tp_flags & Py_TPFLAGS_IS_ABSTRACT)) return false;
+  if (t->tp_new != PyBaseObject_Type.tp_new || !t->tp_alloc) return false;
   initproc slot = python_init_slot();
-  if (!slot) return -1;
-  if (t->tp_init != slot) return 0;
+  if (!slot || t->tp_init != slot) return false;
   PyObject* name = interned(Name::dunder_init);
-  if (!name) return -1;
+  if (!name) {
+    PyErr_Clear();
+    return false;
+  }
   init = Ref::steal(_PyType_LookupRef(t, name));
-  return init && PyFunction_Check(init.get()) ? 1 : 0;
+  return init && PyFunction_Check(init.get());
 }
 
 constexpr size_t kMaxArgs = 8;
@@ -59,8 +70,7 @@
 
 VN_HOT PyObject* new_instance(PyObject* cls, PyObject* const* args, size_t nargs) noexcept {
   Ref init;
-  int plain = nargs < kMaxArgs ? plain_python_init(cls, init) : 0;
-  if (plain <= 0) return plain < 0 ? nullptr : PyObject_Vectorcall(cls, args, nargs, nullptr);
+  if (nargs >= kMaxArgs || !plain_python_init(cls, init)) return PyObject_Vectorcall(cls, args, nargs, nullptr);
   auto* t = reinterpret_cast<PyTypeObject*>(cls);
   Ref self = Ref::steal(t->tp_alloc(t, 0));
   if (!self) return nullptr;
